A toggle TOvalButton that is up stays down when it is pressed inside the oval but released outside it or while disabled, although that release does not count. Such a release should restore the state the toggle had at that press, including presses that begin in a corner. A release inside should flip that same state, so abandoned presses change nothing.

MouseDown sets FDown to true as soon as a press lands inside the oval, for a toggle as well as for a plain button. MouseUp returns early when the button is disabled or the point is outside the oval, so a toggle never reaches the SetDown call that settles its state. Dragging out probably does not raise a toggle either, since its sunken look seems meant to last through the drag. An up toggle therefore ends up down, without an OnMouseUp.

The state to go back to is already stored in FDownAtPress, so MouseUp can pass it to SetDown in the early-return branch. SetDown should also take care of the bevel and the repaint, and it probably does nothing when the value is unchanged. Raising the toggle during the drag instead would change its look while the button is still held, which is more than this needs.

FDownAtPress is only assigned after MouseDown's own early return, so a press in a corner leaves the value of an earlier press. Restoring that could flip a toggle nobody pressed, so the assignment has to come before the check. This also corrects a press that starts in a corner and is released inside, which today flips against the stale value. MouseUp should restore only if FButtonHeld was set, because without a press there is no state to return to. A plain button keeps its present handling.

Take a toggle of 100 by 50 that is up. A press at (50, 25) and a release at (120, 25) leave FDown true today; with the change FDown is false again. If the toggle is down and FDownAtPress is still false from an earlier press, a press at (1, 1) and a release at (50, 25) call SetDown(true) today, and SetDown(false) afterwards. Tests should pin both sequences, a down toggle that stays down after an outside release, and the absence of OnMouseUp there.

@@ -229,9 +229,10 @@
 void TOvalButton::MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
     // Set even for a press outside the oval or while disabled, so later moves are tracked as held.
     FButtonHeld = true;
+    // Kept so that MouseUp can flip a toggle relative to its state at the press, or put that state
+    // back. Taken before the check below, so that a press in a corner leaves no older value here.
+    FDownAtPress = FDown;
     if (!Enabled() || !PtInOval(X, Y)) return;
-    // Kept so that MouseUp can flip a toggle relative to its state at the press.
-    FDownAtPress = FDown;
     FDown = true;
     FBevelState = -1;
     ShowFaceNow();
@@ -277,10 +278,14 @@
 }
 
 void TOvalButton::MouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
+    const bool held = FButtonHeld;
     FButtonHeld = false;
-    // A release outside the oval or while disabled leaves the state as MouseMove left it and fires
-    // no OnMouseUp.
-    if (!Enabled() || !PtInOval(X, Y)) return;
+    if (!Enabled() || !PtInOval(X, Y)) {
+        // A release outside the oval or while disabled fires no OnMouseUp. A toggle goes back to
+        // its state at the press; a plain button stays as MouseMove left it.
+        if (held && FGroupIndex != 0) SetDown(FDownAtPress);
+        return;
+    }
     if (FGroupIndex == 0) {
         FDown = false;
         FBevelState = 1;
